When several captures are opened at once and some of them hold no Tarvik frames, the status line does not say so as long as another file in the selection does hold frames. The user sees an ordinary finished load and cannot tell that one of the chosen files contributed nothing, perhaps because it was the wrong file. After a load that runs to its end, the status line should also name the files that were read but held no Tarvik frames, following the text it shows today. Files that could not be read must not be named this way, and cancelled loads keep their present text.

Today the message "no Tarvik frames in ..." comes only from `ReportNothingFound`, which lists every path in `state_.fileQueue`. The test that goes with it looks at the whole decoder: no records, an empty `beaconLog` and an empty `imagePacketLog`. That answers the question for the queue as a whole, never for one file in it. As soon as one capture yields a single record, the condition is false and the other files go unmentioned.

`ReadQueue` does not notice either. It calls `DecodeKissFile` or `DecodeLogFile` for each path and ignores the returned bool, and at the end `SayWhatWasNotRead` knows only a count of failures and a list of warnings. The reader's warnings do not fill the gap: its hook for skipped lines is documented as firing when some lines, not all, hold no frame of the satellite. So a log that is entirely foreign is quieter than one that is partly foreign, which is the wrong way round for the user.

The place to find out is the loop, since that is where one file's effect can be separated from the next. I take the sizes of the same three stores before a file is decoded and compare them afterwards. If the file was read and all three are unchanged, its path goes into `withoutFrames`. Using the stores the existing check uses keeps one meaning of "no Tarvik frames" for a single file and for the whole queue. `framesDecoded` looks tempting, but it counts every frame handed to `DecodeFrame`, including metadata and other satellites' frames, so it would miss exactly the captures this is about.

The returned bool matters here. A file that cannot be opened also leaves the stores unchanged, and saying that it holds no frames would be a claim nobody has checked. The readers return false in that case, so such a file stays out of the list and remains covered by `load.failed()`. The exit check stays directly after the decoding, ahead of the comparison, so a file cut short by Exit is not judged. The names are used only in the `LoadEnd::Whole` branch, which leaves the cancelled text alone.

For the wording I append to whatever the status line already says instead of adding another exclusive branch. Failures and warnings are alternatives today, but a frameless file can occur alongside either, and hiding it behind them would bring the silence back. The separator is the "; " that already joins warnings. The sentence itself moves into `NoFramesText`, which `ReportNothingFound` uses too, so its output stays the same.

Take two logs, a.csv with 100 telemetry frames and b.csv with none. Under the present lines `ShowLoadedFiles` sets its text, `failed` is 0, `warnings` is empty, and nothing about b.csv appears. Under the new lines the record count is 100 both before and after b.csv, the other two sizes do not move, and the line ends with "; no Tarvik frames in b.csv". With a third file that cannot be read, the text becomes "Not every file was read: 1 of 3 could not be read, the panes show the rest; no Tarvik frames in b.csv".

When no file yields anything, `FoundNothing()` is true after the loop, and I clear the list. The open command probably reports the whole queue itself in that case, and the status line should not say the same thing twice or change for such a load. Archiving still depends only on `load.failed() == 0`, so a frameless file is handed over as before.

Tests should pin down a mixed selection with the frameless file first and last, the combination with an unreadable file, and a selection where nothing is found, whose text must not change. One assumption still has to be checked: that `imagePacketLog` grows for repeated packets as well, since `PacketStore` refuses duplicates. Opening the same image capture under two names would show it; if the log skipped repeats, the second copy would be wrongly named as frameless.

@@ -86,11 +86,30 @@
     return decoder.records.RecordCount() == 0 && decoder.beaconLog.empty() && decoder.imagePacketLog.empty();
 }
 
-void Form1::ReportNothingFound() {
+namespace {
+// "no Tarvik frames in a.kss, b.kss": the files by name, without their folders.
+QString NoFramesText(const QStringList& paths) {
     QStringList names;
-    for (const QString& path : state_.fileQueue) names.push_back(QFileInfo(path).fileName());
-    statusLine_->setText(QStringLiteral("no Tarvik frames in ") + names.join(QStringLiteral(", ")));
-}
+    for (const QString& path : paths) names.push_back(QFileInfo(path).fileName());
+    return QStringLiteral("no Tarvik frames in ") + names.join(QStringLiteral(", "));
+}
+
+// The sizes of the stores FoundNothing looks at: a file that leaves them as they were held no
+// frame of the satellite.
+struct StoreSizes {
+    std::int64_t records;
+    std::size_t beaconText;
+    std::size_t imagePackets;
+
+    bool operator==(const StoreSizes&) const = default;
+};
+
+StoreSizes SizesOf(const DecoderState& decoder) {
+    return {decoder.records.RecordCount(), decoder.beaconLog.size(), decoder.imagePacketLog.size()};
+}
+}  // namespace
+
+void Form1::ReportNothingFound() { statusLine_->setText(NoFramesText(state_.fileQueue)); }
 
 void Form1::ShowWaitCursor() {
     if (state_.waitCursor) return;
@@ -124,15 +143,19 @@
 void Form1::ShowLoadedFiles() { statusLine_->setText(LoadedFilesText(loaded_)); }
 
 namespace {
-// After a load that did not read everything, the status line says so: the panes alone would look
-// like a whole pass.
-void SayWhatWasNotRead(QLineEdit* statusLine, int failed, qsizetype files, const QStringList& warnings) {
+// After a load that did not read everything, or read files without a frame of the satellite, the
+// status line says so: the panes alone would look like a whole pass.
+void SayWhatWasNotRead(QLineEdit* statusLine, int failed, qsizetype files, const QStringList& warnings,
+                       const QStringList& withoutFrames) {
     if (failed > 0)
         statusLine->setText(QStringLiteral("Not every file was read: %1 of %2 could not be read, the panes show the rest")
                                 .arg(failed)
                                 .arg(files));
     else if (!warnings.isEmpty())
         statusLine->setText(warnings.join(QStringLiteral("; ")));
+    // After whatever the line says already: such a file can come with failures and warnings alike.
+    if (!withoutFrames.isEmpty())
+        statusLine->setText(statusLine->text() + QStringLiteral("; ") + NoFramesText(withoutFrames));
 }
 }  // namespace
 
@@ -142,6 +165,7 @@
     const QStringList queue = state_.fileQueue;
     const int files = static_cast<int>(queue.size());
     int fileNumber = 0;
+    QStringList withoutFrames;  // read, but no frame of the satellite in them
     LoadSession load(LoadWindow(kind));
     const LoadHooks hooks = load.Hooks([&](std::int64_t done, std::int64_t size) {
         statusLine_->setText(LoadProgressText(queue[fileNumber - 1], fileNumber, files, done, size));
@@ -154,16 +178,19 @@
             loaded_.captures.push_back(path);
             statusLine_->setText(LoadProgressText(path, fileNumber, files, 0, 0));
             const std::string file = CorePathText(path);
-            if (kind == CaptureKind::Kiss)
-                DecodeKissFile(state_.decoder, file, hooks);
-            else
-                DecodeLogFile(state_.decoder, file, hooks);
+            const StoreSizes before = SizesOf(state_.decoder);
+            const bool read = kind == CaptureKind::Kiss ? DecodeKissFile(state_.decoder, file, hooks)
+                                                        : DecodeLogFile(state_.decoder, file, hooks);
             if (exitRequested_) break;
+            // A file that could not be read is counted by load.failed() instead.
+            if (read && SizesOf(state_.decoder) == before) withoutFrames.push_back(path);
         }
     });
     if (end == LoadEnd::Whole) {
         ShowLoadedFiles();
-        SayWhatWasNotRead(statusLine_, load.failed(), queue.size(), load.warnings());
+        // Nothing in any file: the open command says that for the whole queue.
+        if (FoundNothing()) withoutFrames.clear();
+        SayWhatWasNotRead(statusLine_, load.failed(), queue.size(), load.warnings(), withoutFrames);
         // Into the archive only what was read whole, and off this thread.
         if (load.failed() == 0) archive_->AddLoadedFiles(kind == CaptureKind::Satnogs, queue);
     } else if (end == LoadEnd::Cancelled) {
